The web client benchmarks measure downloads only from replies that carry a Content-Length. `downloadUrl` also accepts chunked bodies, whose framing has to be parsed and stripped while the data arrives, and nothing here times that work, so a slowdown there would go unnoticed.

Please measure the 50 MiB download with chunked transfer coding too, against libcurl like the existing large download, with chunks of 16 KiB and of 1 KiB. Each should have its own row in the target table at the same 1.05 ratio. A run that stores anything but the exact body must be reported as an error. The existing benchmarks keep their names and replies.

The opening comment states the limit of the present benchmarks plainly: every reply carries Content-Length. `CannedServer` builds two kinds of reply, the 512-byte one and the head for the 50 MiB one, and both announce their length up front. A client that receives them only has to count bytes until the announced total is reached, so whatever it does for chunked framing never runs under a timer.

That matters because `downloadUrl` documents a lone "chunked" transfer coding as accepted, and the library's client has a separate path for it: `webReadChunkSize` checks the CR LF behind the previous chunk, then collects a size line that may be split across reads. This is work per chunk, not per byte. It can therefore become slow while the Content-Length numbers stay exactly as they are.

One chunk size would not be enough. The client's read-ahead buffer, `WEB_READ_AHEAD_SIZE`, is 4096 bytes. With 16 KiB chunks a chunk never fits in that buffer, so the transfer is probably dominated by copying the body. With 1 KiB chunks several size lines can arrive in one read-ahead fill, and the parsing carries more weight. I want one size on each side of the buffer, and a `static_assert` against that constant keeps the choice honest if the buffer grows later.

The server must not spend its time on framing, since that would blur the difference between the two clients. So I frame the block once in the constructor, before the thread starts, and keep one framed copy per chunk size. Serving is then the same repeated `sendAll` of a prepared buffer that the large reply already uses. The cost is about 2 MiB of memory, which is nothing for a benchmark program.

The alternative is to send each size line, each piece of the block and each CR LF with its own `sendAll`. At 1 KiB chunks that means over 150,000 sends per download, and the measurement would mostly show the server's system calls and the way the kernel happened to split the segments. Framing in advance avoids this and keeps the loop simple.

The numbers are easy to check by hand. For 16384 the size line is "4000" plus CR LF, 6 bytes, and the CR LF behind the data adds 2 more. A 1 MiB block holds 64 such chunks, so its framed form is 1,048,576 + 512 = 1,049,088 bytes. For 1024 the line is "400" plus CR LF, which gives 7 bytes of framing per chunk, 1024 chunks per block and 1,055,744 framed bytes. Both sizes divide the block evenly, and I assert that as well, because `frameBlock` has no branch for a short last chunk.

Take a request that starts with "GET /chunked/16384 ". Today it does not match "GET /small ", so it falls through to the large reply: a head with Content-Length 52428800, then 50 raw blocks. With the change the same request gets a head with Transfer-Encoding: chunked and no Content-Length, 50 framed blocks, and the closing "0\r\n\r\n". That is 52,454,405 bytes behind the head for the same 52,428,800 bytes of body.

A request for "/large" must keep the reply it gets now, as must a path that only resembles a chunked one. I match the chunked requests the way "/small" is matched, on the start of the head including the space after the path. "/chunked/163840" or a different method therefore still ends in the Content-Length reply, and only the two prepared paths change meaning.

The sending loop is now needed twice, once with raw blocks and once with framed ones. I move it into `sendBlocks`, which takes the head, a block and its length, and returns false when a send fails. The existing `static_assert` about whole blocks moves with it. The loop still advances by `SEND_BLOCK`, because it counts body bytes, while the length passed to `sendAll` is that of the buffer, which is larger for a framed block. The last chunk goes out only when all blocks did.

For the benchmarks I use one pair of functions with the chunk size as the benchmark's argument, not two copies of each. The benchmark library puts the argument into the reported name before the real-time suffix, so the target strings read `WebChunked50MiB_Qel/16384/real_time` and so on. Those strings have to match exactly or the table finds no pair, which is why the comment above the targets needs a sentence about it. Registering the pair leaves the four present benchmark names alone.

The reference is `curlGetToFile` unchanged. libcurl removes the chunk framing itself before it calls the write callback, so a competent user writes the same code for either kind of reply, and the comparison stays fair. I keep `curl_global_init` and `curl_global_cleanup` outside the timed loop, as the present download does. The ratio of 1.05 is also the one already used for the plain download; whether the library meets it is what the table is there to show.

The size check used today is weaker evidence once framing is involved. A file with framing left in it has another size and is caught, but a decoder that drops two body bytes at one chunk boundary and keeps a CR LF at another would store 52,428,800 bytes of the wrong content. So the chunked benchmarks compare the stored file with the server's block, 1 MiB at a time, after checking the size. This runs after the loop and so outside the timing, and it applies to both clients, because a broken server would otherwise look like a fast one.

The comparison needs the server's block, so `CannedServer` gets a read-only accessor. The block is filled in the constructor before the thread exists and is never written afterwards, so reading it from the benchmark thread while the server waits is safe. The chunked downloads also use two new file names in the scratch folder. The destructor has to remove them too, since `rmdir` fails on a folder that still contains something.

What should be pinned down is mostly in the checks themselves: a failed download, a wrong size and a wrong byte each end in `SkipWithError`, as a refused chunked reply would through `downloadUrl` returning false. Beyond that, one run should confirm that both new target rows find their benchmarks by name. Throughput stays defined over body bytes, 52,428,800 per iteration, so the chunked figures can be read directly next to the Content-Length ones.

@@ -2,7 +2,9 @@
 // loopback server thread of this file for canned replies, every body stored in a file: small GETs
 // (connect, request, 200 with 512 bytes, store, close) against POCO's HTTPClientSession with a new
 // session each, and the download of 50 MiB against libcurl's easy interface with a write callback
-// into a FILE. Every reply carries Content-Length and the server closes after it.
+// into a FILE. The large body comes once under a Content-Length, as the small one does, and once
+// with "Transfer-Encoding: chunked", in chunks of 16 KiB and of 1 KiB, so that the removal of the
+// chunk framing is measured too. The server closes after every reply.
 
 #include "qelWebUtils.h"
 #include "internal/qelBenchLoopback.h"
@@ -41,16 +43,26 @@
 // reported names.
 constexpr int SMALL_GETS = 10000;
 constexpr size_t SEND_BLOCK = 1u << 20;
+// The chunk sizes of the chunked replies. Their benchmarks take them as the argument, so both
+// numbers appear in the reported names. They lie on either side of the library's read-ahead buffer:
+// a coarse chunk never fits in it, while several fine ones do.
+constexpr size_t COARSE_CHUNK = 16u << 10;
+constexpr size_t FINE_CHUNK = 1u << 10;
+static_assert(FINE_CHUNK < net::web::WEB_READ_AHEAD_SIZE && COARSE_CHUNK > net::web::WEB_READ_AHEAD_SIZE,
+              "the chunk sizes lie on either side of the read-ahead buffer");
+static_assert(SEND_BLOCK % COARSE_CHUNK == 0 && SEND_BLOCK % FINE_CHUNK == 0, "a block is whole chunks");
 
 using qelbench::sendAll;
 
-// One thread serving connections one after another: "/small" gets 512 bytes, any other path 50 MiB.
+// One thread serving connections one after another: "/small" gets 512 bytes, "/chunked/16384" and
+// "/chunked/1024" get 50 MiB in chunks of that size, any other path 50 MiB under a Content-Length.
 class CannedServer
 {
 public:
-    // The block repeats the alphabet and serves both bodies: the small reply copies its first 512
+    // The block repeats the alphabet and serves every body: the small reply copies its first 512
     // bytes, and the large body is the whole block sent 50 times. The small reply is built
-    // complete, while the large one keeps only its head.
+    // complete, while the large one keeps only its head. For the chunked replies the block is
+    // framed here, once per chunk size, so that no framing is done while a client is timed.
     CannedServer() : mBlock(SEND_BLOCK)
     {
         for (size_t i = 0; i < mBlock.size(); ++i)
@@ -61,6 +73,12 @@
                  "\r\nConnection: close\r\n\r\n" + std::string(mBlock.data(), SMALL_BODY);
         mLargeHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                      std::to_string(LARGE_BODY) + "\r\nConnection: close\r\n\r\n";
+        mChunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (const size_t chunk : {COARSE_CHUNK, FINE_CHUNK})
+        {
+            mChunked.push_back({"GET " + chunkedPath(chunk) + " ", frameBlock(chunk)});
+        }
         mListener = qelbench::listenOnLoopback(mPort);
         // Without a listener no thread is started, and the destructor skips both the shutdown and
         // the join.
@@ -90,6 +108,10 @@
 
     int port() const { return mPort; }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+    // The large body in chunks of the given size, COARSE_CHUNK or FINE_CHUNK.
+    std::string chunkedUrl(size_t chunk) const { return url(chunkedPath(chunk).c_str()); }
+    // What the large body repeats; never written after the constructor, so any thread may read it.
+    const std::vector<char>& block() const { return mBlock; }
 
 private:
     // Connections are served strictly one at a time, and each is closed right after its reply, as
@@ -136,24 +158,72 @@
             sendAll(connection, mSmall.data(), mSmall.size());
             return;
         }
-        if (!sendAll(connection, mLargeHead.data(), mLargeHead.size()))
-        {
-            return;
-        }
-        // Guarantees the loop below sends exactly LARGE_BODY bytes, with no partial last block.
+        for (const ChunkedReply& reply : mChunked)
+        {
+            if (head.compare(0, reply.request.size(), reply.request) == 0)
+            {
+                // The chunk of size 0 and the empty trailer end the body.
+                if (sendBlocks(connection, mChunkedHead, reply.block.data(), reply.block.size()))
+                {
+                    sendAll(connection, "0\r\n\r\n", 5);
+                }
+                return;
+            }
+        }
+        sendBlocks(connection, mLargeHead, mBlock.data(), mBlock.size());
+    }
+
+    // Sends the head, then the block once per SEND_BLOCK of the large body. length is the block's
+    // size on the wire, which is above SEND_BLOCK when it is framed. False when a send fails.
+    static bool sendBlocks(int connection, const std::string& head, const char* block, size_t length)
+    {
+        if (!sendAll(connection, head.data(), head.size()))
+        {
+            return false;
+        }
+        // Guarantees the loop below sends exactly LARGE_BODY body bytes, with no partial last block.
         static_assert(LARGE_BODY % SEND_BLOCK == 0, "the large body is whole blocks");
         for (size_t sent = 0; sent < LARGE_BODY; sent += SEND_BLOCK)
         {
-            if (!sendAll(connection, mBlock.data(), SEND_BLOCK))
+            if (!sendAll(connection, block, length))
             {
-                return;
+                return false;
             }
         }
-    }
+        return true;
+    }
+
+    static std::string chunkedPath(size_t chunk) { return "/chunked/" + std::to_string(chunk); }
+
+    // The block cut into chunks of the given size, each behind its hexadecimal size line and
+    // followed by CR LF.
+    std::string frameBlock(size_t chunk) const
+    {
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk);
+        std::string framed;
+        for (size_t start = 0; start < mBlock.size(); start += chunk)
+        {
+            framed.append(sizeLine);
+            framed.append(mBlock.data() + start, chunk);
+            framed.append("\r\n");
+        }
+        return framed;
+    }
+
+    // A chunked reply: the start of the request it answers, up to the space behind the path, and
+    // the framed block.
+    struct ChunkedReply
+    {
+        std::string request;
+        std::string block;
+    };
 
     std::vector<char> mBlock;
     std::string mSmall;
     std::string mLargeHead;
+    std::string mChunkedHead;
+    std::vector<ChunkedReply> mChunked;
     // -1 marks that no listening socket exists.
     int mListener = -1;
     int mPort = 0;
@@ -184,10 +254,11 @@
             mPath = pattern;
         }
     }
-    // Removes the four fixed file names first, because rmdir only removes an empty folder.
+    // Removes the six fixed file names first, because rmdir only removes an empty folder.
     ~ScratchFolder()
     {
-        for (const char* name : {"library-small.bin", "reference-small.bin", "library.bin", "reference.bin"})
+        for (const char* name : {"library-small.bin", "reference-small.bin", "library.bin", "reference.bin",
+                                 "library-chunked.bin", "reference-chunked.bin"})
         {
             std::remove(file(name).c_str());
         }
@@ -263,6 +334,27 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     return in ? static_cast<size_t>(in.tellg()) : 0;
 }
+
+// Whether the file is the large body byte for byte. The size alone would not show a chunk decoder
+// that loses body bytes at one place and keeps as many framing bytes at another.
+bool holdsLargeBody(const std::string& file)
+{
+    if (fileSize(file) != LARGE_BODY)
+    {
+        return false;
+    }
+    const std::vector<char>& block = server().block();
+    std::vector<char> stored(block.size());
+    std::ifstream in(file, std::ios::binary);
+    for (size_t checked = 0; checked < LARGE_BODY; checked += stored.size())
+    {
+        if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())) || stored != block)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 static void WebSmallGet_Qel(benchmark::State& state)
@@ -339,6 +431,49 @@
     if (fileSize(file) != LARGE_BODY)
     {
         state.SkipWithError("libcurl stored another size");
+    }
+    curl_global_cleanup();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_BODY));
+}
+
+// The argument of both chunked benchmarks is the chunk size.
+static void WebChunked50MiB_Qel(benchmark::State& state)
+{
+    const std::string url = server().chunkedUrl(static_cast<size_t>(state.range(0)));
+    const std::string file = scratch().file("library-chunked.bin");
+    for (auto _ : state)
+    {
+        if (!net::qelWebUtils::downloadUrl(url.c_str(), file.c_str()))
+        {
+            state.SkipWithError("downloadUrl failed");
+            break;
+        }
+    }
+    if (!holdsLargeBody(file))
+    {
+        state.SkipWithError("downloadUrl stored another body");
+    }
+    // Body bytes only, without the framing, so the figure compares with WebDownload50MiB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_BODY));
+}
+
+static void WebChunked50MiB_Curl(benchmark::State& state)
+{
+    const std::string url = server().chunkedUrl(static_cast<size_t>(state.range(0)));
+    const std::string file = scratch().file("reference-chunked.bin");
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (auto _ : state)
+    {
+        // libcurl removes the framing before it calls the write callback.
+        if (!curlGetToFile(url, file))
+        {
+            state.SkipWithError("libcurl's download failed");
+            break;
+        }
+    }
+    if (!holdsLargeBody(file))
+    {
+        state.SkipWithError("libcurl stored another body");
     }
     curl_global_cleanup();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_BODY));
@@ -350,11 +485,20 @@
 BENCHMARK(WebSmallGet_Poco)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(SMALL_GETS);
 BENCHMARK(WebDownload50MiB_Qel)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WebDownload50MiB_Curl)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The target names carry the "/iterations:10000/real_time" suffix that the benchmark library adds
-// to these registrations.
+BENCHMARK(WebChunked50MiB_Qel)->Arg(COARSE_CHUNK)->Arg(FINE_CHUNK)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WebChunked50MiB_Curl)->Arg(COARSE_CHUNK)->Arg(FINE_CHUNK)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The target names carry the suffixes that the benchmark library adds to these registrations:
+// "/iterations:10000/real_time" for the small GETs, "/real_time" for the downloads, and the chunk
+// size before it for the chunked ones.
 QEL_BENCH_TARGET("downloadUrl of 512 bytes into a file, a new connection each, vs POCO's HTTPClientSession (a new "
                  "session each) and StreamCopier into an ofstream",
                  "WebSmallGet_Qel/iterations:10000/real_time", "WebSmallGet_Poco/iterations:10000/real_time", 1.05);
 QEL_BENCH_TARGET("downloadUrl of 50 MiB into a file vs libcurl's easy interface with a write callback into a FILE",
                  "WebDownload50MiB_Qel/real_time", "WebDownload50MiB_Curl/real_time", 1.05);
+QEL_BENCH_TARGET("downloadUrl of 50 MiB in chunks of 16 KiB into a file vs libcurl's easy interface with a write "
+                 "callback into a FILE",
+                 "WebChunked50MiB_Qel/16384/real_time", "WebChunked50MiB_Curl/16384/real_time", 1.05);
+QEL_BENCH_TARGET("downloadUrl of 50 MiB in chunks of 1 KiB into a file vs libcurl's easy interface with a write "
+                 "callback into a FILE",
+                 "WebChunked50MiB_Qel/1024/real_time", "WebChunked50MiB_Curl/1024/real_time", 1.05);
